When a handler raises while a record is being started or added, TDataSet is not put back as it was. An append abandoned in OnNewRecord leaves eof() true with the cursor in the middle. An insert abandoned on an empty dataset, by an error or by cancel(), leaves bof() and eof() false. An error while edit() recomputes the calculated fields leaves the dataset editing. If the insert hook fails during post, posting again adds the row twice. Please make these failures restore the previous state, position and rows, and let the caller receive the first error.

Starting an insert changes several members before anything can fail. `beginInsertAppend` sets `m_useBuffer`, overwrites `m_bof` and `m_eof`, and switches the state to Insert. Only then does it compute the calculated fields and call `OnNewRecord`. The present catch block clears `m_useBuffer`, returns to Browse and calls `resync`, but it restores neither the two position flags nor `m_insertPos`. The new record is gone, yet part of its position stays behind.

The append case shows this with values. Take five rows with the cursor on row index 2, so that `m_bof` and `m_eof` are both false, and let `OnNewRecord` call `Abort()`. The append branch has already set `m_eof` to true, and the catch block does not touch it. The caller gets the EAbort, the cursor is still on row 2, and `eof()` returns true. A loop that runs until `eof()` then stops without visiting the remaining rows. With the flags saved first and put back on failure, `eof()` returns false again.

The empty dataset has the opposite problem. There both flags should be true, but the insert branch sets both to false. After a failed `OnNewRecord` they stay false, so a loop of the form "while not eof" starts on a dataset without rows. `cancel` has the same gap, because it assigns the flags only when `m_order` is not empty and leaves them as the insert set them otherwise. Assigning `m_order.empty()` to both flags gives false with rows, as today, and true without rows.

The guarded region in the insert is also too small. `setState(TDataSetState::Insert)` runs before the try block, and the second `calculateCurrent()` runs after it. An error raised by a state-change handler, or by `OnCalcFields` once `OnNewRecord` has filled in its values, reaches the caller while the dataset stays in Insert. The caller sees `insert()` fail and has no reason to expect a pending record. Both calls belong to starting the record, so both should be covered.

`edit` has no protection at all. It switches to Edit and calls `calculateCurrent()`, and if that throws, the dataset remains in Edit although `edit()` failed and `AfterEdit` never ran. The remedy is cheap, because the store still holds the old values and the copy lives only in `m_buffer`. Clearing `m_useBuffer`, returning to Browse and calling `resync` is enough. The position flags need no treatment here, since starting an edit does not assign them.

The third gap is in `internalPost`. In Insert it appends the physical row, extends `m_alive`, places the row in the order and then calls `recordInserted`. That hook is virtual, so a descendant may raise from it. If it does, the row is already in the store and in the order, while the dataset still treats the record as unposted. When the handler of `OnPostError` answers Retry, or the user posts again, the same buffer is appended a second time.

For example, a store with three rows gives the new record physical index 3. If `recordInserted` throws once and the handler asks for Retry, the present code leaves index 3 in place and appends index 4, so one record becomes two rows. With the undo, index 3 is erased from `m_order`, `m_alive` shrinks by one entry and `m_store.truncate(3)` drops the row. The retry then appends at index 3 again, and one row results.

The undo in `internalPost` looks the row up in `m_order` instead of assuming a position, because a local order may put it anywhere and `placeInOrder` might fail before inserting it. I also restore `m_cur`, since placing the row probably moves the cursor onto it, and I raise `m_orderVersion` so that positions cached from the order are rebuilt. Copying the whole order before each post would be simpler to restore, but it would make every insert proportional to the number of rows. The search costs something only on failure.

The three operations share one pattern: run some steps, undo them if they throw, and pass the error on. I put that into a small function template in an anonymous namespace, taking the steps and the undo as lambdas. A new private member would need a declaration in the header, which nothing else here requires. The lambdas are written inside member functions, so they can reach the private members. A guard object that undoes in its destructor is less suitable, because `setState` and `resync` call handlers that may throw.

The undo itself can fail, and this is a realistic case. `resync` computes the calculated fields of the active record, so a faulty `OnCalcFields` may raise a second time. Today such an error in the insert's catch block replaces the original one. I drop an error from the undo and rethrow the first, which tells the caller what actually went wrong. For that reason the undo restores the buffer flag and the position flags before it makes any call that can throw.

A handler may also finish the record itself before raising, by calling `cancel()`, `post()` or `close()`. The present catch block would then set Browse even on a dataset that the handler has just closed. `m_useBuffer` is a good test for this, because it is true while the new record is pending and `cancel` clears it; posting and closing should do the same. If the flag is already false, the undo returns at once and does not overwrite a position that now belongs to something else.

Some behaviour stays as it is on purpose. Abandoning a failed insert still runs no cancel events, and `m_modified` is still cleared after `OnNewRecord`, so an untouched new record does not count as modified. Errors raised by `AfterInsert` or `AfterEdit` still leave the record open, since by then the operation has succeeded. Cancelling an insert on a dataset with rows still gives false for both flags.

Tests should pin the position first. An append that aborts in `OnNewRecord` from a middle row must leave `recNo()`, `bof()`, `eof()` and `state()` as they were. On an empty dataset, an aborted insert and an insert followed by `cancel()` must both leave `bof()` and `eof()` true. An `OnCalcFields` that raises only while `edit()` starts must leave the state at Browse, and one that raises repeatedly with different messages must deliver the first.

For the post, a small descendant whose `recordInserted` throws an EDatabaseError once is enough. With an `OnPostError` that answers Retry, `recordCount()` must grow by exactly one. Without a handler, the state must still be Insert and `recordCount()` unchanged, and a second `post()` must then add a single row. It is worth running this both with and without `indexFieldNames`, because the new row lands at a different place in the order. The hook of the client dataset still has to be checked for anything it records before it can fail.

@@ -9,8 +9,30 @@
 #include "platform/db/TDataSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using datasetimpl::isEditState;
+
+namespace {
+
+// Runs start; when it throws, runs undo and passes the error on. An error raised by undo is
+// dropped: it is mostly the same handler failing again, and the first error is the one that says
+// what went wrong. An undo therefore restores plain members before it calls anything.
+template <class Start, class Undo>
+void startOrUndo(Start&& start, Undo&& undo)
+{
+    try {
+        start();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Operations settle a pending edit or check the state, run the before-event, make the change,
 // switch the state, tell the links and run the after-event. The active row is the entry of m_order
@@ -194,29 +216,38 @@
     m_buffer.clear();
     m_buffer.appendRow();
     m_useBuffer = true;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     if (append) {
         m_bof = false;
         m_eof = true;
     } else {
         m_bof = m_eof = false;
     }
-    setState(TDataSetState::Insert);
-    try {
-        calculateCurrent();
-        if (OnNewRecord)
-            OnNewRecord(this);
-    } catch (...) {
-        // Discards the new record without running the cancel events; nothing has been added to the
-        // store yet.
-        m_useBuffer = false;
-        setState(TDataSetState::Browse);
-        resync();
-        throw;
-    }
-    // Values set by OnNewRecord do not count as a modification, so a new record the user leaves
-    // untouched is cancelled by checkBrowseMode, not posted.
-    m_modified = false;
-    calculateCurrent();
+    startOrUndo(
+        [&] {
+            setState(TDataSetState::Insert);
+            calculateCurrent();
+            if (OnNewRecord)
+                OnNewRecord(this);
+            // Values set by OnNewRecord do not count as a modification, so a new record the user
+            // leaves untouched is cancelled by checkBrowseMode, not posted.
+            m_modified = false;
+            calculateCurrent();
+        },
+        [&] {
+            // The handler may have cancelled, posted or closed before it raised.
+            if (!m_useBuffer)
+                return;
+            // Discards the new record without running the cancel events; nothing has been added to
+            // the store yet, and the cursor has not left its row.
+            m_useBuffer = false;
+            m_insertPos = -1;
+            m_bof = wasBof;
+            m_eof = wasEof;
+            setState(TDataSetState::Browse);
+            resync();
+        });
     dataEvent(DataEvent::DataSetChange);
     doEvent(AfterInsert);
     doEvent(AfterScroll);
@@ -242,8 +273,19 @@
     // The store keeps the old values until post, so cancel only has to drop the buffer.
     m_buffer.appendRowFrom(m_store, m_order[size_t(m_cur)]);
     m_useBuffer = true;
-    setState(TDataSetState::Edit);
-    calculateCurrent();
+    startOrUndo(
+        [&] {
+            setState(TDataSetState::Edit);
+            calculateCurrent();
+        },
+        [&] {
+            // As in beginInsertAppend: nothing to undo when a handler already ended the edit.
+            if (!m_useBuffer)
+                return;
+            m_useBuffer = false;
+            setState(TDataSetState::Browse);
+            resync();
+        });
     dataEvent(DataEvent::RecordChange);
     doEvent(AfterEdit);
 }
@@ -288,7 +330,8 @@
     doEvent(BeforePost);
     // The required fields check runs inside this call, so a missing value also goes to
     // OnPostError. If the error propagates, the state and buffer are untouched and the user can
-    // correct the record and post again.
+    // correct the record and post again. internalPost takes a new row out again when its hook
+    // fails, so neither Retry nor a later post adds the record twice.
     checkOperation(&TDataSet::internalPost, OnPostError);
     m_useBuffer = false;
     m_insertPos = -1;
@@ -304,10 +347,24 @@
     if (m_state == TDataSetState::Insert) {
         // The physical row goes at the end of the store whatever its visible position, which
         // placeInOrder settles. m_alive must grow with it, one entry per physical row.
+        const int cur = m_cur;
         const int phys = m_store.appendRowFrom(m_buffer, 0);
         m_alive.push_back(1);
-        placeInOrder(phys, m_insertPos);
-        recordInserted(phys);
+        startOrUndo(
+            [&] {
+                placeInOrder(phys, m_insertPos);
+                recordInserted(phys);
+            },
+            [&] {
+                // The record is still only in the buffer, as before the post.
+                m_cur = cur;
+                const auto it = std::find(m_order.begin(), m_order.end(), phys);
+                if (it != m_order.end())
+                    m_order.erase(it);
+                ++m_orderVersion;
+                m_alive.pop_back();
+                m_store.truncate(phys);
+            });
     } else {
         const int phys = m_order[size_t(m_cur)];
         bool changed = false;
@@ -341,8 +398,9 @@
     m_useBuffer = false;
     m_insertPos = -1;
     setState(TDataSetState::Browse);
-    if (scroll && !m_order.empty())
-        m_bof = m_eof = false;
+    // The insert changed both flags; a dataset without rows is at both ends again.
+    if (scroll)
+        m_bof = m_eof = m_order.empty();
     resync();
     doEvent(AfterCancel);
     if (scroll)
